Bound the memory that gallery thumbnails take together. The picture maker starts one worker fewer than the ideal thread count, and one large original may take up to kMaxThumbnailMemoryBytes, which is 1 GiB. On a machine with many cores, a batch of large panoramas can therefore need many gigabytes at once and starve the server of memory. Large originals should wait for one another, so that their combined estimated need stays within a fixed limit of 4 GiB, while ordinary photos still use all the workers on common machines. The pictures made, their errors and video stills must stay as they are.

The constructor sizes the pool by processor count alone: it takes std::max(1, QThread::idealThreadCount() - 1), so an ideal count of 8 gives 7 workers. Each worker that handles a Thumbnail goes straight into makePictures with the original's path. Nothing between the pool and that call considers how large the original is.

The memory of a single job is already bounded. thumbnail.h declares kMaxThumbnailMemoryBytes as 1 GiB for everything that making one thumbnail takes, and its comment says that a 200-megapixel panorama in 32-bit pixels still passes. That bound holds for one picture, but the number of pictures in progress grows with the cores. The worst case is therefore the worker count times 1 GiB, and no line limits that product.

Two example inputs show the difference. Suppose the ideal thread count is 16, so there are 15 workers, and fifteen panoramas of 20000 by 10000 pixels arrive together. Today all fifteen can be decoded at once, and together they may take up to 15 GiB. With a shared limit of 4 GiB and each panorama counted as 1 GiB, four are reduced at a time and the other eleven wait for their turn.

The second example is an ordinary photo of 4000 by 3000 pixels, which has 12,000,000 pixels. At 12 bytes per pixel that is 144,000,000 bytes, a little over 137 MiB, so it counts as 138 units of one MiB. The limit is 4096 units, so 29 such photos fit at once. On the machine with 15 workers they never wait for memory when only such photos are in progress, and they run as they do today.

The simplest alternative is to cap the pool at four threads in the constructor. That would bound the memory too, but it would slow every batch of ordinary photos on a large machine for the sake of rare panoramas. It would also hold back store steps and stills, which share the same pool. What matters is the size of each original, so the limit belongs at the point where a thumbnail's original is about to be decoded. The worker count stays as it is.

A QSemaphore fits this well, because a caller can acquire several units in one call and blocks until that many are free. It counts in int, so I count whole MiB rather than bytes. I keep one semaphore for the whole process, since memory is shared by the process and not owned by one GalleryPictureMaker. That also suits makeNow, which is static, and it needs no new member in the class. The operator command calls makeNow directly, and it passes through the same gate.

The share of an original comes from its header. QImageReader::size() gives the dimensions without decoding the pixels for formats that support it, and I let the reader tell the format by content rather than by the file's ending. The figure of 12 bytes per pixel is a deliberate overestimate for most photos: 8 bytes for a decoded picture with 16 bits per channel, and 4 for a copy in 32-bit pixels. A large JPEG is decoded at a reduced size first, so it usually needs less than its share. The result is an estimate, not a measurement, and the comments have to say so.

Two edge cases need care in that calculation. When the size is not known, the original counts as the largest share, 1024 units, because guessing low would defeat the purpose. A header can also claim huge dimensions, so I compare the pixel count with the limit divided by 12 before multiplying, which keeps the product inside qint64. Any original at or above that count gets the largest share too. It never needs more, because makePictures itself refuses or leaves out work beyond kMaxThumbnailMemoryBytes.

Waiting must not turn into a deadlock. Each thumbnail acquires its units in one call, holds no other units while it waits, and never asks for more than a quarter of the total. Some holder can therefore always finish and release. The release has to happen when makePictures throws as well, so I use QSemaphoreReleaser, which gives the units back when the scope ends. The destructor still waits for the pool, and the waiting tasks move on as the earlier ones finish.

There are costs, and I accept them. A worker that waits for memory does nothing else meanwhile, so tasks behind it in the queue may start later during a run of panoramas. A small picture may also get its units before a large one that has waited longer, so a panorama can be delayed while many small ones pass. Each thumbnail reads its original's header one more time, which is small beside decoding. An upload's own store step is over before its picture waits, so its file is already in place by then.

Video stills stay outside the count. The bound in thumbnail.h describes pictures, and the frames of a video are decoded inside the framegrab module, whose need I have no figure for. Counting a still as a full gigabyte would hold videos back without any basis. I note this at the Still case, so that nobody takes it for an oversight.

A test should pin down that the units come back after a failure. Five or more calls of makeNow in a row for a Thumbnail whose source does not exist should each return a failed outcome. Every such source takes 1024 units, so a leak would block the fifth call forever. A second test should start more than four large pictures through make and check that done runs for each with its files written. The existing error texts should need no change, because makePictures still receives the same arguments and reports its own errors.

@@ -4,6 +4,10 @@
  * to this object's thread through a queued call. makeNow turns a thrown std::exception into a
  * failed outcome, so every started task still reaches `done`. The destructor waits for the pool,
  * so no task outlives the object it captured.
+ *
+ * Thumbnails also share a memory limit: before an original is decoded, makeNow takes the
+ * original's estimated share of it and waits while too little is left. Many large originals
+ * then take turns, however many workers there are.
  */
 #include "library/gallerypicturemaker.h"
 
@@ -11,7 +15,10 @@
 #include "library/thumbnail.h"
 #include "library/workerpriority.h"
 
+#include <QImageReader>
 #include <QMetaObject>
+#include <QSemaphore>
+#include <QSize>
 
 #include <QThread>
 
@@ -20,9 +27,51 @@
 
 namespace korvale::library {
 
+namespace {
+
+// Picture memory is counted in whole MiB, because a QSemaphore counts in int.
+constexpr qint64 kBytesPerMemoryUnit = qint64{1024} * 1024;
+
+// The most that makePictures takes for one original, and so the most that one is counted as.
+constexpr int kLargestShare = static_cast<int>(kMaxThumbnailMemoryBytes / kBytesPerMemoryUnit);
+
+// What all originals being reduced at one moment may take together: four of the largest.
+constexpr int kPictureMemoryUnits = 4 * kLargestShare;
+
+// A cautious guess for one pixel of an original: 8 bytes decoded (16 bits per channel) and 4 in
+// a copy in 32-bit pixels.
+constexpr qint64 kGuessedBytesPerPixel = 12;
+
+// The units still free. There is one count for the whole process, because every maker and every
+// direct call of makeNow draws on the same memory.
+QSemaphore& pictureMemory() {
+    static QSemaphore memory(kPictureMemoryUnits);
+    return memory;
+}
+
+// The units to take for the original `source`, estimated from the size in its header. An original
+// whose size cannot be told counts as one of the largest.
+int memoryShare(const QString& source) {
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return kLargestShare;
+    }
+    const qint64 pixels = qint64{size.width()} * size.height();
+    // Compared before multiplying, so that no claimed size overflows.
+    if (pixels >= kMaxThumbnailMemoryBytes / kGuessedBytesPerPixel) {
+        return kLargestShare;
+    }
+    return static_cast<int>(pixels * kGuessedBytesPerPixel / kBytesPerMemoryUnit) + 1;
+}
+
+}  // namespace
+
 GalleryPictureMaker::GalleryPictureMaker(QObject* parent) : QObject(parent) {
     // One thread fewer than the ideal count, but at least one: 8 gives 7 workers, and 1 or 2 give
     // one.
+    // The count does not consider memory: thumbnails of large originals wait for it in makeNow.
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 }
 
@@ -35,6 +84,11 @@
     try {
         switch (picture.kind) {
             case GalleryPictureKind::Thumbnail: {
+                // Waits until the original's share of the memory is free. The share is given back
+                // at the end of this block, also when makePictures throws.
+                const int share = memoryShare(picture.source);
+                pictureMemory().acquire(share);
+                const QSemaphoreReleaser giveBack(pictureMemory(), share);
                 const SizedPicturesOutcome sized = makePictures(
                     picture.source, {picture.out, picture.screen, picture.doubleHeight},
                     thumbnailHeight);
@@ -44,6 +98,8 @@
                 break;
             }
             case GalleryPictureKind::Still:
+                // Not counted in the picture memory: kMaxThumbnailMemoryBytes describes pictures,
+                // and a video's frames are decoded inside the framegrab module.
                 // With no sized pictures asked for, only the still is written. Otherwise the
                 // screen preview uses kScreenLongEdge and the double-height picture uses
                 // thumbnailHeight × kDoubleHeightFactor.
@@ -91,7 +147,8 @@
             }
         }
         // The storeError checked here is empty, so replacing the whole outcome with makeNow's
-        // loses nothing.
+        // loses nothing. makeNow may wait for picture memory, but the store step is over by then,
+        // so the upload's own file is already in place.
         if (outcome.storeError.isEmpty()) {
             outcome = makeNow(picture, thumbnailHeight);
         }
